Scenarios can hold back the decoder at a playback time, but cannot make pictures stop coming at a media time, as with bad reception. Let the player table take `stall` entries with `at` and `for`, refuse one past synthetic content's end, and allow for the extra standstill.

The player table turns each late span into an entry of `plan->gaps`, running from `atUs` to `atUs + forUs`. That is a stretch of playback time in which the decoder delivers nothing. `PlaybackPlan` also has `stalls`, a list of `VideoStall` whose `atUs` is a media time: pictures stop before the first one at or after it. These lines fill only the gaps, so a scenario cannot pin a loss of reception to a point in the content. A `stall` key is probably refused as unknown today.

I read `stall` with `table.tables` instead of `table.spans`, because a bad position should be reported on the entry's own `at`. For synthetic content I compare `at` with `latestUs()`, which includes jumps, so a stall that is reachable only after a forward jump is still accepted. The lookup by stored time, `deliveredAt`, could wrongly refuse that one. A media file's length is not known at this point, so no bound applies to it. I sort the list, because the plan expects stalls by time.

The wait limit has to grow as well, since playback counts as stalled when nothing moves for `longestWaitUs` and 5 s more. What `longestWaitUs(content, plan)` sums probably leaves stalls out, which still has to be checked. The value is an upper bound, so counting a stall twice would only make the limit looser. I add the durations in `parseScenario`, next to the existing sum, because the passthrough reader probably assigns the field after the player table is read. Stalls stay out of `scenario.actions`, whose times are playback times.

With synthetic content that ends at 10 s, a stall at 4 s for 800 ms gives `atUs` 4,000,000 and `durationUs` 800,000, and raises `plan.longestWaitUs` by 800,000. A stall at 12 s fails on `at` with "is past the end of the content, 10.000 s". Tests should pin down both cases, two entries given out of order, and a stall together with a passthrough policy, where both waits must count.

@@ -252,6 +252,20 @@
         // 2,500,000.
         plan->gaps.push_back({span.atUs, span.atUs + span.forUs});
     }
+    // Unlike late, a stall starts at a media time: before the first picture at or after it.
+    table.tables("stall", [&](TomlTable& entry) {
+        VideoStall stall;
+        entry.time("at", &stall.atUs);
+        entry.time("for", &stall.durationUs, {1, kLongestUs});
+        entry.finish({"at", "for"});
+        const ContentTimes times(content);
+        // The length of a media file is not known yet, so only synthetic content has a bound here.
+        if (content.file.empty() && stall.atUs >= times.latestUs()) {
+            entry.fail("at", "is past the end of the content, " + seconds(times.latestUs()));
+        }
+        plan->stalls.push_back(stall);
+    });
+    sortByTime(&plan->stalls);
     table.time("slow", &plan->decodeUs, {0, 10'000'000});
     readSeeks(table, content, plan);
     table.flag("peek", &marked);
@@ -420,6 +434,10 @@
     scenario.actions = timedActions(plan, faults);
     // Adds to the script's wait from readPassthrough rather than replacing it.
     plan.longestWaitUs += longestWaitUs(content, plan);
+    // Nothing needs to move during a stall either. The limit is an upper bound, so all add up.
+    for (const auto& stall : plan.stalls) {
+        plan.longestWaitUs += stall.durationUs;
+    }
     if (!content.file.empty() && content.file[0] != '/') {
         // Resolved against the scenario's folder after the checks above, which only test whether a
         // file is set.
